When the simulator runs short of descriptors or memory, the check for who still has the line open goes wrong. If `/proc` itself cannot be opened, the close is dropped and `OnAllClosed` may never come. If a process's descriptor table cannot be opened for lack of descriptors or memory, that process counts as not holding the line, so `OnAllClosed` can fire while it still does. In both cases the watcher should hold the report back and look again shortly, without waiting for another close. Tables of vanished processes or other users stay skipped as today, and stopping must stay prompt.

`OthersHoldDevice` answers with a plain `bool`, but it really has three possible outcomes: someone has the device open, nobody does, or the tables could not be read. The third outcome is squeezed into one of the other two, and differently in two places. When `opendir("/proc")` fails, the function returns true, with a comment saying that an update must never end on a guess. When `opendir` on a process's `fd` directory fails, the loop just continues, on the assumption that the process is gone or belongs to another user.

Both choices go wrong when the simulator is short of descriptors. Suppose its limit leaves exactly one free and another process still has the line open. `/proc` opens and takes that last descriptor, every `fd` directory then fails with `EMFILE`, and `Held` stays false. `Run` therefore calls `OnAllClosed` although the line is in use, which is exactly the guess the comment forbids. With the new lines the same scan gives `TLineHeld::Unknown`, nothing is reported, and the scan is repeated after `RetryMs`, which is 250 milliseconds.

Now suppose no descriptor is free and the last user closes the line. `opendir("/proc")` fails, the function returns true, and `Run` goes back to `poll` with a timeout of -1. The close notification has already been read, so nothing prompts another look, and `OnAllClosed` stays silent unless somebody opens and closes the line again. With the new lines this is `Unknown` as well, so once a descriptor is free a later scan returns `No` and the report goes out.

I make the answer an enum with `No`, `Yes` and `Unknown`. Swapping the boolean in the inner failure case would not do: it would cure the early report but turn it into the lost one. Retrying inside `OthersHoldDevice` would need a sleep there, and `Stop` joins the thread, so it would have to wait for that sleep. Giving `poll` a timeout keeps `FStop` in the same wait, so a stop request still wakes the thread at once.

Not every failed `opendir` on an `fd` directory may count as unknown. Other users' processes normally refuse access, and on an ordinary machine there are always some, so treating them as unknown would mean that `OnAllClosed` never fires for an unprivileged simulator. I therefore pick out only `EMFILE`, `ENFILE` and `ENOMEM`, which say that the simulator or the system is short of something, not that the process is unreadable. The scan goes on after such a failure, because a later table may still show a holder, and `Yes` then replaces `Unknown`. A definite `Yes` needs no recheck, since that holder's own close brings a new notification.

In `Run`, a flag `Recheck` remembers that a close is still undecided. It selects the `poll` timeout and is also the starting value of `Closed`. A wait that times out has nothing to read, and since `FNotify` is non-blocking, `read` returns -1. The present early `continue` on `Got <= 0` would skip the recheck, so it has to go. The event loop handles that value by itself, because its condition `At < Got` is false from the start. Without an undecided close, `Closed` then stays false and nothing is scanned, as before.

If a new close arrives while one is undecided, both are settled by the same scan, so there is one report and not two. If `/proc` is missing altogether, the thread wakes four times a second after a close and still reports nothing. That is a small cost, and the result for the caller is the same as today. A close that is still undecided when `Stop` is called is not reported.

A test can lower the soft `RLIMIT_NOFILE` of its own process after constructing the watcher, so that further opens fail, and let a child process close the line. It should check that `OnAllClosed` does not come while the limit is low, and that it comes once after the limit is raised, with no further open or close. A second case should leave one descriptor free while another child keeps the line open, and expect no report. A third should call `Stop` during the retry phase and check that it returns.

@@ -51,17 +51,23 @@
 
 namespace {
 
+// How long to wait before looking again when the tables could not be read.
+constexpr int RetryMs = 250;
+
+enum class TLineHeld { No, Yes, Unknown };
+
 // Whether a process other than this one has a descriptor of the device Rdev open.
 // The kernel merges equal notifications that follow each other unread (two opens
 // in a row arrive as one), so they cannot be counted; the processes' descriptor
-// tables tell the truth at the moment it matters.
-bool OthersHoldDevice(dev_t Rdev) {
+// tables tell the truth at the moment it matters. Unknown when no holder was found
+// but a table went unread because descriptors or memory ran short.
+TLineHeld OthersHoldDevice(dev_t Rdev) {
   const std::string Self = std::to_string(getpid());
   DIR* Proc = opendir("/proc");
   if (!Proc) {
-    return true; // cannot tell: never end an update on a guess
+    return TLineHeld::Unknown; // never end an update on a guess
   }
-  bool Held = false;
+  TLineHeld Held = TLineHeld::No;
   while (dirent* P = readdir(Proc)) {
     if (!std::isdigit(static_cast<unsigned char>(P->d_name[0])) || Self == P->d_name) {
       continue;
@@ -69,18 +75,21 @@
     const std::string FdDir = std::string("/proc/") + P->d_name + "/fd";
     DIR* Fds = opendir(FdDir.c_str());
     if (!Fds) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        Held = TLineHeld::Unknown; // it may have the line; a later table may still say Yes
+      }
       continue; // gone meanwhile, or another user's
     }
     while (dirent* F = readdir(Fds)) {
       struct stat Info {};
       if (F->d_name[0] != '.' && stat((FdDir + "/" + F->d_name).c_str(), &Info) == 0 &&
           S_ISCHR(Info.st_mode) && Info.st_rdev == Rdev) {
-        Held = true;
+        Held = TLineHeld::Yes;
         break;
       }
     }
     closedir(Fds);
-    if (Held) {
+    if (Held == TLineHeld::Yes) {
       break;
     }
   }
@@ -92,9 +101,10 @@
 
 void TTwLineUsers::Run() {
   alignas(inotify_event) char Buf[4096];
+  bool Recheck = false; // a close came, but who still has the line is unknown
   for (;;) {
     pollfd Fds[2] = {{FNotify, POLLIN, 0}, {FStop, POLLIN, 0}};
-    if (poll(Fds, 2, -1) < 0) {
+    if (poll(Fds, 2, Recheck ? RetryMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -104,16 +114,19 @@
       return;
     }
     const ssize_t Got = read(FNotify, Buf, sizeof Buf);
-    if (Got <= 0) {
-      continue;
-    }
-    bool Closed = false;
+    // Nothing read (the wait for a recheck ran out): the loop below sees no events.
+    bool Closed = Recheck;
     for (ssize_t At = 0; At < Got;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(Buf + At);
       At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
       Closed = Closed || (Event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
     }
-    if (Closed && !OthersHoldDevice(FRdev) && OnAllClosed) {
+    if (!Closed) {
+      continue;
+    }
+    const TLineHeld Held = OthersHoldDevice(FRdev);
+    Recheck = Held == TLineHeld::Unknown;
+    if (Held == TLineHeld::No && OnAllClosed) {
       OnAllClosed();
     }
   }
